The test of the active viewing profiles reads just one entry, which belongs to user 7. A listing limited to that user, or one sorted by name, would still pass. Cover active profiles of more than one user, and their stored order.

The checks on the list of active profiles read `active[0]` alone: its `userId` is 7, its `profileName` is "Geology" and its `status` is 1. `selectActivos` promises more than that, namely the active profiles of every user in stored order. One entry cannot show an order, and an entry of user 7 cannot show that other users are included. A query that gained a condition on the user or an `ORDER BY` on the name would go unnoticed.

I extend this test at the point where `active[0]` has just been checked, because the stored "Geology" profile serves as the first entry of a longer list. Two more active profiles are enough: "Assay" for user 8, then "Survey" for user 7, which is the default user of `addProfile`. To compare users, names and order at once, I add a small helper that writes each profile as user.name. Separate index checks would need a size assertion first and would give a less readable failure message.

The names and users are chosen so that the wrong orders differ from the right one. Stored order gives 7.Geology, 8.Assay, 7.Survey. Sorting by name would put 8.Assay first, and sorting by user would put 8.Assay last. A listing restricted to user 7 would lose 8.Assay. Under the present checks, that restricted listing still has "Geology" at `active[0]` and passes; under the new comparison it fails.

The number of fields should not matter either. "Assay" has none, so a listing that required a field would drop it, and "Survey" has two, so a join that did not merge its rows would show it twice. The next checks ask whether the name "Geology" is taken, so neither new profile may use that name. The program itself needs no change, since the expected list follows from what `selectActivos` already promises.

@@ -43,6 +43,14 @@
 QStringList fieldsOf(const std::vector<Rel>& relations) {
     QStringList out;
     for (const Rel& r : relations) out << r.fieldName;
+    return out;
+}
+
+// Writes a profile as user.name and keeps the order of the list, so one comparison checks whose
+// profiles are listed, in which order and how often.
+QStringList usersAndNames(const std::vector<Profile>& profiles) {
+    QStringList out;
+    for (const Profile& p : profiles) out << QString::number(p.userId) + QLatin1Char('.') + p.profileName;
     return out;
 }
 
@@ -97,6 +105,13 @@
     EXPECT_EQ(active[0].profileName, "Geology");
     EXPECT_EQ(active[0].status, 1);
 
+    // The list holds the profiles of every user in stored order: sorted by name, Assay would come
+    // first, and sorted by user, last. The number of fields does not matter: Assay has none and is
+    // listed, Survey has two and is listed once.
+    addProfile("Assay", {}, 8);
+    addProfile("Survey", {"tb_collar.Campaign", "tb_sample.Lab"});
+    EXPECT_EQ(usersAndNames(Profile().selectActivos()), QStringList({"7.Geology", "8.Assay", "7.Survey"}));
+
     // A name is taken for one user and in its exact spelling: another letter case, a trailing
     // space or another user id makes it free.
     EXPECT_TRUE(Profile().fnYaExisteElPerfil("Geology", 7));
